When a FileIo call fails, the fatal report names the operation and, in most cases, the path, but never says why it failed. A missing file, a file held by another program and a full disk therefore all read alike, and whoever sees the report has nothing to act on. The eof report does not even name its file.

Each fatal report from FileIo should end with the cause the system gave, in words and with its number, and the eof report should name its path as well. The existing beginnings of the reports, and when they appear, should stay as they are.

FileIo wraps the low-level runtime calls and turns their failures into calls to fatal. Each of those reports carries a tag such as "(FIO (5))" and the operation, usually the path, and in read, write and seek a count or position. None of them carries the error code that the runtime has just stored. When a reading open with mustOpen fails, the user learns that the file did not open and nothing more.

In an installer the cause is what decides the next step. A missing file points to a damaged or wrong medium, a sharing violation means that another program has to be closed, and a write that fails for lack of space means that room has to be made. The information exists at the moment of failure, and it is lost because fatal ends the process without it.

The eof report is the weakest of the set. Its whole text is "(FIO (3)) FileIo::eof -1", so it gives neither the path nor the cause, although path.get() is at hand there just as it is in read and seek. I bring it into line by appending the path in the same quoted form, followed by the cause.

The runtime offers two codes, errno and _doserrno. The obvious choice is strerror(errno), but errno is too coarse here: the runtime maps both Windows error 5, access denied, and Windows error 32, a sharing violation, to EACCES, which reads "Permission denied". Those are exactly the two cases a user must tell apart. So I prefer _doserrno, which keeps the Windows code, and let FormatMessageA turn it into a sentence.

_doserrno alone is not enough either, because the runtime detects some failures itself. A bad descriptor, for example, sets errno to EBADF without a Windows code behind it. For a zero _doserrno I therefore fall back to strerror with the errno value. The report labels the number as "Windows error" or "runtime error", so that a reader knows which table to consult.

Both codes can be stale. A successful call does not promise to reset them, and a failing one may set only errno, in which case an old _doserrno would produce a confident but wrong explanation. That is why the small class I have in mind, FailureCause, clears both codes in its constructor and is made right before the runtime call. Its describe function then reads what that one call left behind.

The order of calls matters most in the reading open. On failure it drops its path copy with path.reset() before it looks at mustOpen, and releasing memory may itself change errno. I take the description before the reset and pass it to fatal afterwards, so the path copy is still dropped at the same point. In both opens the FailureCause object is made after keepPath, so the allocation there cannot disturb the codes.

Negative counts need separate thought. In read and write a negative count yields -1 without calling the runtime at all, so no code belongs to that failure. Because both codes have just been cleared, describe finds two zeros and answers "no system error". For a read of -5 bytes from 'a.dat', the report today is "(FIO (5)) FileIo::read !read -5 bytes from 'a.dat'". It becomes the same text followed by ": no system error", which is true and leaves the negative count as the visible culprit.

A more typical example is a reading open with mustOpen on the missing file 'setup.dat'. Today the report is "(FIO (4)) FileIo::open !open 'setup.dat'". On an English system it becomes "(FIO (4)) FileIo::open !open 'setup.dat': The system cannot find the file specified. (Windows error 2)". If the file exists but another process holds it without sharing, the present text is identical to the first, while the new one ends with "(Windows error 32)".

FormatMessageA has some habits to deal with. Its sentences end in a line break, which would push the number onto a line of its own, so I trim trailing spaces and line breaks. Some system messages contain insert markers that expect arguments, so I pass FORMAT_MESSAGE_IGNORE_INSERTS. If the call returns 0, because the code is unknown or the sentence does not fit into 256 characters, the words become "unknown cause" and the number is still printed. The sentence comes in the language of the system, which is another reason to keep the number beside it.

close deserves care because the destructor runs it too, and it may run twice. I make the FailureCause object only inside the branch where the handle is open, so closing an object that is already closed leaves errno untouched. Elsewhere a successful operation now leaves errno at 0 instead of whatever it held before. That is a visible side effect in principle, but FileIo reports through return values and fatal, so a caller that reads errno after a success is improbable.

The conditions that lead to fatal do not change. An open without mustOpen still returns false without a report, a read of 0 bytes at the end of the file is still no failure, and the return values of read, write and seek are computed as before. Every report keeps its present text as a prefix and gains only a tail, so anything that looks for the tag or the opening words still finds them. An assertion on a complete report text, should one exist, would need the tail as well.

The reports grow by up to a few hundred characters, and fatal formats them itself. I still have to check that its buffer takes a long path together with the sentence, or at least cuts the text safely. On an object that was never opened or has been closed path.get() is null, and eof will then pass that null to fatal exactly as read, write and seek already do, so I add no special rule for eof.

A test should pin down the parts that do not depend on the system language. Opening a missing file with mustOpen should end in the fatal exit with a report that contains the path and "(Windows error 2)". Opening a file that the test itself holds without sharing should give 32, which proves that the finer code is the one used. A read with a negative count, made after some other failed open, should end in "no system error", because that shows that a stale code does not leak into a later report.

@@ -5,7 +5,10 @@
 #include "MemTrack.h"
 #include "Scoped.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <windows.h>
 
@@ -18,6 +21,54 @@
 constexpr std::int64_t kFileTimeAt1970 = 116444736000000000LL;
 // Ten million 100 ns steps make one second.
 constexpr std::int64_t kFileTimeStepsPerSecond = 10000000LL;
+// Room for the system's sentence about an error, and for that sentence with its number.
+constexpr DWORD kSentenceSize = 256;
+constexpr std::size_t kCauseSize = kSentenceSize + 64;
+
+// Why a runtime call failed, in words and by number. Made right before the call, it clears both
+// error codes: a failing call may set only one of them, and a stale one would name a wrong cause.
+class FailureCause {
+public:
+    FailureCause() {
+        errno = 0;
+        _doserrno = 0;
+    }
+
+    // To be asked right after the failed call, before another call can replace its codes. The text
+    // lives as long as this object.
+    const char* describe() {
+        const int runtimeCode = errno;
+        const unsigned long systemCode = _doserrno;
+        if (systemCode != 0) {
+            // Preferred, as errno has one value for a denied and for a shared file.
+            describeSystemCode(systemCode);
+        } else if (runtimeCode != 0) {
+            std::snprintf(text, sizeof(text), "%s (runtime error %d)", std::strerror(runtimeCode),
+                          runtimeCode);
+        } else {
+            // A negative count fails without any call, and so without a code.
+            std::snprintf(text, sizeof(text), "no system error");
+        }
+        return text;
+    }
+
+private:
+    void describeSystemCode(unsigned long code) {
+        char sentence[kSentenceSize];
+        DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, sentence, kSentenceSize, nullptr);
+        // The system ends its sentences with a line break, which would cut off the number.
+        while (length > 0 && std::strchr(" \r\n", sentence[length - 1]) != nullptr) {
+            --length;
+        }
+        sentence[length] = '\0';
+        std::snprintf(text, sizeof(text), "%s (Windows error %lu)",
+                      length > 0 ? sentence : "unknown cause", code);
+    }
+
+    char text[kCauseSize] = "";
+};
 
 } // namespace
 
@@ -40,10 +91,11 @@
     close();
     keepPath(newPath);
     // This open leaves fileLength and bytesLeft as they were.
+    FailureCause cause;
     handle = _open(newPath, flags, mode);
     if (handle == kClosed) {
         if (mustOpen) {
-            fatal("(FIO (2)) FileIo::open !open '%s'", newPath);
+            fatal("(FIO (2)) FileIo::open !open '%s': %s", newPath, cause.describe());
         }
         return false;
     }
@@ -53,14 +105,17 @@
 bool FileIo::open(const char* newPath, int flags, bool mustOpen) {
     close();
     keepPath(newPath);
+    FailureCause cause;
     handle = _open(newPath, flags);
     fileLength = handle != kClosed ? _filelengthi64(handle) : -1;
     bytesLeft = fileLength;
     if (handle == kClosed) {
+        // Taken first, since releasing the path may replace the error codes.
+        const char* reason = cause.describe();
         // Unlike the creating open, a failed reading open drops its path copy.
         path.reset();
         if (mustOpen) {
-            fatal("(FIO (4)) FileIo::open !open '%s'", newPath);
+            fatal("(FIO (4)) FileIo::open !open '%s': %s", newPath, reason);
         }
         return false;
     }
@@ -68,12 +123,13 @@
 }
 
 std::int32_t FileIo::read(void* buffer, std::int32_t count) {
+    FailureCause cause;
     // A negative count is treated as a failed read; reading 0 bytes at the end of the file is not
     // fatal.
     const int got = count >= 0 ? _read(handle, buffer, static_cast<unsigned>(count)) : -1;
     if (got == -1) {
-        fatal("(FIO (5)) FileIo::read !read %d bytes from '%s'", static_cast<int>(count),
-              path.get());
+        fatal("(FIO (5)) FileIo::read !read %d bytes from '%s': %s", static_cast<int>(count),
+              path.get(), cause.describe());
     }
     // Reading 40 bytes of a 100-byte file leaves 60 remaining.
     bytesLeft -= got;
@@ -81,19 +137,21 @@
 }
 
 std::int32_t FileIo::write(const void* buffer, std::int32_t count) {
+    FailureCause cause;
     const int written = count >= 0 ? _write(handle, buffer, static_cast<unsigned>(count)) : -1;
     if (written == -1) {
-        fatal("(FIO (7)) FileIo::write !write %d bytes to '%s'", static_cast<int>(count),
-              path.get());
+        fatal("(FIO (7)) FileIo::write !write %d bytes to '%s': %s", static_cast<int>(count),
+              path.get(), cause.describe());
     }
     return written;
 }
 
 std::int64_t FileIo::seek(std::int64_t position, int base) {
+    FailureCause cause;
     const std::int64_t reached = _lseeki64(handle, position, base);
     if (reached == -1) {
-        fatal("(FIO (6)) FileIo::seek !seek to %lld in '%s'", static_cast<long long>(position),
-              path.get());
+        fatal("(FIO (6)) FileIo::seek !seek to %lld in '%s': %s", static_cast<long long>(position),
+              path.get(), cause.describe());
     }
     // The result is the bytes left, not the position: seeking to 30 in a 100-byte file returns 70.
     bytesLeft = fileLength - reached;
@@ -101,9 +159,10 @@
 }
 
 bool FileIo::eof() {
+    FailureCause cause;
     const int atEnd = _eof(handle);
     if (atEnd == -1) {
-        fatal("(FIO (3)) FileIo::eof -1");
+        fatal("(FIO (3)) FileIo::eof -1 in '%s': %s", path.get(), cause.describe());
     }
     // _eof gives 1 at the end, 0 before it and -1 on error.
     return atEnd != 0;
@@ -112,8 +171,11 @@
 void FileIo::close() {
     // A closed object only drops its path, so close can run twice, as the destructor does after an
     // explicit close.
-    if (handle != kClosed && _close(handle) != 0) {
-        fatal("(FIO (1)) FileIo::close !close '%s'", path.get());
+    if (handle != kClosed) {
+        FailureCause cause;
+        if (_close(handle) != 0) {
+            fatal("(FIO (1)) FileIo::close !close '%s': %s", path.get(), cause.describe());
+        }
     }
     path.reset();
     handle = kClosed;
